When the bot's board and the server disagree about a game, the problem text names the disagreement but says little about the board itself. Working out who is right then means replaying the game by hand. Problems found while replaying a snapshot, checking its mover or ending, or following the next event should also say what the bot's board holds: moves played, who is to move or how it ended, the position digest, and the latest moves with their seats. A refused move should also say where that piece may go. Existing wording stays in front, on one line.

The follower exists to notice when the server's account of a game departs from the rules, so its problem text is its most important output. Today a refused move yields the move number, the move and the refusal, and a refused move in a snapshot yields the same with "snapshot: " in front. That tells me what went wrong, but not what the bot's board looked like when it went wrong.

The missing part is the expensive one. A disagreement may come from an earlier move that both sides accepted but treated differently, or from a turn that passed to another player at a different point. To see that, I need the side to move, a fingerprint of the position and the moves leading up to it. The board knows all of this at the moment of failure, and the text drops it.

The callers make this cheap to improve. The bot player only tests whether the text from FollowSnapshot is empty and switches on the result of FollowEvent, so a longer text does not alter its decisions. What must hold is that an empty text stays empty, because emptiness means agreement. The helper that adds the account, WithBoardAccount, therefore returns an empty problem untouched before it looks at the board.

I could put the account into each individual check, but then every check would build it separately, and a refused snapshot move would get its account before the "snapshot: " prefix is added. Adding it where FollowSnapshot and FollowEvent hand the problem back is simpler. In FollowSnapshot that means the replay loop and the final comparison, and in FollowEvent it is the last return. The snapshot's early returns, such as a missing game or seq, stay as they are, because no move has been replayed at that point and the board explains nothing.

For the latest moves I could store each move's text as it is played, but that needs a new member in the class, and the kernel already keeps a history. Record k is the board right after move k, with the squares, the team that moved, the letters and the owners. Reading it back also has a diagnostic advantage: the account shows what the board recorded, not an echo of what the server sent.

The kernel can also list its own moves, but in a different notation, "W:H02-H04". I prefer the protocol's text from MoveText, because it can be compared directly with the server's move list. MoveText takes only the two squares, so the promotion letter has to be recovered. RecordedMoveText compares the letter on the from-square in the previous record with the letter on the to-square after the move. If they differ and the new one is a letter ColorOfPiece recognises, the move was a promotion.

That comparison avoids any assumption about which letter a pawn has. It should also leave castling alone: the king lands beside the rook's old square and the rook on the king's other side, so the rook's old square holds no new promotion piece. The record probably keeps the rook's square as the destination of a castling move. Should it keep the king's landing square, the king's letter is the same before and after, and again no promotion letter is added.

Each listed move also names its seat. A player moves the pieces of that player, so the owner character on the from-square in the previous record gives the player, and the record says which team moved. This is the same digit-to-seat conversion that Mover performs on CurrentTeamPlayer, with the same limits of 1 and MaxPlayersPerTeam. I move it into SeatOf and let Mover call it, so '2' still becomes player 2 and a digit out of range still yields no seat.

The list needs a bound, since the history can hold 4096 moves and the text is meant to fit on one line. I take MaxMovesPerTeamTurn, which is 8, because that always reaches back to the start of the turn in progress. With 11 moves played the account lists moves 4 to 11, oldest first. With none played it says "no moves yet", which covers a snapshot whose first move is refused.

A refused move deserves one more fact, namely what the board would have accepted. AllowedMoves already lists the moves of the player to move, so I keep those that start on the refused move's from-square. If there are none, the text says "no move", which points at a wrong owner, an empty square or a blocked piece. Generating all the moves is more work than a normal step needs, but it happens only after a refusal.

Take a snapshot whose twelfth move is E04E07, refused because the piece on E04 can reach only E05 and E06. The present text is "snapshot: move 12 E04E07 is refused by the rules: " followed by the referee's reason. The new text begins identically and continues with "; from E04 the board allows E05, E06; the board after move 11: white-2 to move, position " and eight hex digits, then ", latest moves " and the eight moves. The number 11 is right, because the referee leaves the board unchanged when it refuses a move.

When the board's own game is over, Mover returns nothing, and that is often exactly the disagreement. In that case the account uses the words of EndingWords, for example "ended as white (kings)", which are the words the server's ending uses too. If the board has no mover and no known ending either, it says "nobody to move". For a promotion, a record with 'P' on E15 before the move and 'N' on E16 after it is listed as "white-1 E15E16n" when player 1 owned the pawn.

Nothing here changes which events are accepted. FollowEvent still returns Applied for an empty problem and Wrong otherwise, and the helpers take the board by const reference, so building the account cannot disturb the game. A test that compares a whole problem text for equality would have to accept the longer ending. One that looks for the existing wording still finds it, since that wording comes first and is unaltered.

Tests should pin down that a matching snapshot and a matching event still give an empty text. They should also check that a refused first move reports "no moves yet" and the squares its piece may reach, and that after more than eight moves only the last eight appear, in order and with the right seats. A promotion should show its letter, and the digest in the text should equal PositionDigest of the follower's board. A castling move is worth a case as well, because it would settle which destination square the record holds.

@@ -4,11 +4,15 @@
  * settings, has the referee replay every listed move, and loads the state, the ending and the
  * teams' open asks. After that, FollowEvent takes events strictly in seq order and updates the
  * same board and fields. Each check returns a problem text, and an empty text means the server and
- * the board agree.
+ * the board agree. A problem found by replaying or comparing ends with an account of the board: the
+ * moves played, who is to move or how the game ended there, the position digest and the latest
+ * moves, so that a disagreement can be looked into from the text alone.
  */
 #include "gameFollower.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "endingWords.h"
@@ -23,6 +27,93 @@
 QString MoveTextOf(const QJsonObject& move)
 {
     return move.value("from").toString() + move.value("to").toString() + move.value("promotion").toString();
+}
+
+// How many of the latest moves a board's account lists: the longest team turn, so that the list
+// reaches back to the start of the turn in progress under any turn rules.
+constexpr int RecentMoves = MaxMovesPerTeamTurn;
+
+// The seat of a team's player. The board writes the player as a digit character, so '2' becomes 2;
+// anything outside 1..MaxPlayersPerTeam yields no seat.
+std::optional<net::TSeat> SeatOf(bool white, char playerDigit)
+{
+    const int player = playerDigit - '0';
+    if (player < 1 || player > net::MaxPlayersPerTeam)
+        return std::nullopt;
+    return net::TSeat{white, player};
+}
+
+// The character of a square in a history record's letters or owners, which begin with square 1; a
+// blank for no square or a record that is too short.
+char CharacterAt(const std::string& squares, Square sq)
+{
+    if (TVeltanBrdKernel::XPos(sq) == 0)
+        return ' ';
+    const std::size_t index = static_cast<std::size_t>(sq) - 1;
+    return index < squares.size() ? squares[index] : ' ';
+}
+
+// A move of the board's history with the seat that made it, in the protocol's text:
+// "white-1 E15E16n".
+QString RecordedMoveText(const TVeltanBrdKernel& board, int number)
+{
+    const MoveInfo before = board.GetMove(number - 1);
+    const MoveInfo after = board.GetMove(number);
+    QString text = QString::fromStdString(MoveText(after.OldSquare, after.NewSquare));
+    // The record holds no promotion letter, but a promoted pawn arrives as another piece than the
+    // one that left.
+    const char departed = CharacterAt(before.position, after.OldSquare);
+    const char arrived = CharacterAt(after.position, after.NewSquare);
+    if (arrived != departed && TVeltanBrdKernel::ColorOfPiece(arrived) != ColorNone)
+        text += QChar(QLatin1Char(arrived)).toLower();
+    // A player moves only their own pieces, so the piece's owner before the move is who made it.
+    const bool white = after.WhiteTeamIsPlaying;
+    const std::optional<net::TSeat> seat = SeatOf(white, CharacterAt(before.players, after.OldSquare));
+    return (seat ? net::SeatName(*seat) : net::TeamName(white)) + " " + text;
+}
+
+// What the board holds: "the board after move 2: black-1 to move, position 0123abcd, latest moves
+// white-1 E02E04, white-1 D02D04", the oldest of the listed moves first.
+QString BoardAccount(const TVeltanBrdKernel& board, const std::optional<net::TSeat>& mover)
+{
+    QString turn = QStringLiteral("nobody to move");
+    if (mover) {
+        turn = net::SeatName(*mover) + " to move";
+    } else {
+        const net::TEndingWords words = net::EndingWords(board.Ending());
+        if (!words.result.isEmpty())
+            turn = QStringLiteral("ended as %1 (%2)").arg(words.result, words.reason);
+    }
+    QStringList moves;
+    for (int number = std::max(1, board.LastMove - RecentMoves + 1); number <= board.LastMove; ++number)
+        moves.append(RecordedMoveText(board, number));
+    const QString latest =
+        moves.isEmpty() ? QStringLiteral("no moves yet") : "latest moves " + moves.join(", ");
+    return QStringLiteral("the board after move %1: %2, position %3, %4")
+        .arg(board.LastMove)
+        .arg(turn, PositionDigest(board), latest);
+}
+
+// A problem followed by the board's account; an empty text, no problem, stays empty.
+QString WithBoardAccount(const QString& problem, const TVeltanBrdKernel& board,
+                         const std::optional<net::TSeat>& mover)
+{
+    if (problem.isEmpty())
+        return problem;
+    return problem + "; " + BoardAccount(board, mover);
+}
+
+// Where the player to move may go from a square: "from E04 the board allows E05, E06".
+QString AllowedFrom(const TVeltanBrdKernel& board, Square from)
+{
+    QStringList targets;
+    for (const auto& [source, target] : AllowedMoves(board)) {
+        if (source == from)
+            targets.append(QString::fromStdString(TVeltanBrdKernel::SquareToString(target)));
+    }
+    return QStringLiteral("from %1 the board allows %2")
+        .arg(QString::fromStdString(TVeltanBrdKernel::SquareToString(from)),
+             targets.isEmpty() ? QStringLiteral("no move") : targets.join(", "));
 }
 
 } // namespace
@@ -66,7 +157,7 @@
     for (qsizetype i = 0; i < moves.size(); ++i) {
         if (const QString problem = PlayMove(moves.at(i).toObject(), static_cast<int>(i) + 1);
             !problem.isEmpty())
-            return "snapshot: " + problem;
+            return WithBoardAccount("snapshot: " + problem, *board_, Mover());
     }
     state_ = snapshot.value("state").toString();
     ending_ = snapshot.value("ending").toObject();
@@ -75,9 +166,9 @@
     asked_.clear();
     NoteAsked(snapshot.value("asked").toObject());
     // An ended game has no mover to compare, so its ending is checked against the board instead.
-    if (state_ == "ended")
-        return CheckEnding();
-    return CheckMover(snapshot.value("toMove"), "snapshot");
+    const QString problem =
+        state_ == "ended" ? CheckEnding() : CheckMover(snapshot.value("toMove"), "snapshot");
+    return WithBoardAccount(problem, *board_, Mover());
 }
 
 TEventFit TGameFollower::FollowEvent(const QJsonObject& event, QString& problem)
@@ -136,7 +227,11 @@
         problem = CheckEnding();
     }
     // Kinds not listed here are accepted without changing anything.
-    return problem.isEmpty() ? TEventFit::Applied : TEventFit::Wrong;
+    if (problem.isEmpty())
+        return TEventFit::Applied;
+    // A refused move has left the board unchanged, so the account shows what it was refused on.
+    problem = WithBoardAccount(problem, *board_, Mover());
+    return TEventFit::Wrong;
 }
 
 QString TGameFollower::PlayMove(const QJsonObject& move, int number)
@@ -147,9 +242,9 @@
         return QStringLiteral("move %1 \"%2\" is no move").arg(number).arg(text);
     const std::string refusal = PlayRefereedMove(*board_, *read);
     if (!refusal.empty())
-        return QStringLiteral("move %1 %2 is refused by the rules: %3")
+        return QStringLiteral("move %1 %2 is refused by the rules: %3; %4")
             .arg(number)
-            .arg(text, QString::fromStdString(refusal));
+            .arg(text, QString::fromStdString(refusal), AllowedFrom(*board_, read->from));
     return {};
 }
 
@@ -186,12 +281,7 @@
 {
     if (!HasGame() || board_->GameEnded() || board_->Ending() != TGameEnding::None)
         return std::nullopt;
-    // The board reports the player as a digit character, so '2' becomes 2. Anything outside
-    // 1..MaxPlayersPerTeam yields no mover.
-    const int player = board_->CurrentTeamPlayer() - '0';
-    if (player < 1 || player > net::MaxPlayersPerTeam)
-        return std::nullopt;
-    return net::TSeat{board_->WhiteToMove(), player};
+    return SeatOf(board_->WhiteToMove(), board_->CurrentTeamPlayer());
 }
 
 int TGameFollower::MovesPlayed() const
